The five string comparison functions (StrCompare, StrnCompare, AsciiStrCompare, AsciiStrnCompare and AsciiStriCompare) each spell out their own walk over the two strings and their own subtraction at the end. The three 8-bit ones even treat bytes above 0x7F as unsigned in two different ways. Anyone who touches the ordering rule or the length limit has to find and match every copy, and a slip would make the functions disagree. Please bring the comparison rule together so that it is stated once for both character widths. Results, assertions and their texts must stay exactly as they are.

The five comparison functions do the same job. Each walks two strings while the characters match, stops at the end of a string, at a difference or at a length limit, and returns the difference between the two characters it stopped on. Each has its own loop for this, so the rule exists five times. What really varies is small: the character width, whether there is a limit, and whether letters are folded to upper case first.

The copies have already drifted in form. AsciiStrCompare compares CHAR8 values directly and only goes through UINT8 in the final subtraction. AsciiStrnCompare and AsciiStriCompare instead reinterpret both pointers as UINT8 before the loop. StrCompare and AsciiStrCompare test only FirstString for its end, while StrnCompare and AsciiStrnCompare test both strings. All of these are correct today, but a reader has to prove that separately for each function, and the comments explaining the subtle points sit in only some of them.

The sign of a byte is the point where a copy could most easily go wrong. Where CHAR8 is signed, the byte 0xE9 has the value -23, so a plain subtraction against 'z' would give -145 instead of 111. That would reverse the order and not merely change its size. I want the conversion to be part of what a character's value means in a comparison, so that no loop and no return statement has to remember it.

So I describe a character by its order, an INTN. For CHAR16 the order is the character's value, and for CHAR8 it is the value after going through UINT8. These are two overloads of CharacterOrder. A third function, UpperCaseOrder, starts from the CHAR8 order and moves 'a' to 'z' down by 32, which is what AsciiUpper does now. Bytes above 0x7F lie outside that range and keep their value.

The walk itself becomes one template, CompareStrings, which takes the character type and the order function as template arguments. I prefer this to a function pointer passed at run time, because each instantiation then names its order function directly and the compiler can inline it easily. An overloaded name works as the argument, since the parameter's type, a pointer to a function taking CharType, picks the right overload.

I considered having StrCompare call StrnCompare with a large length, which needs no template. However, StrnCompare asserts that Length is at most _gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength, and it measures both strings itself, so every check would run twice and a failure could be reported from a different function. It would also leave the 8-bit functions with their own loops. Keeping the checks in the public functions and sharing only the walk avoids both problems.

The functions without a limit need something to pass as the length. I use WholeString, which is all ones in a UINTN. The walk reaches a terminator long before it could count that down, so the limit has no effect. I do not pass the maximum string length instead, because ReportAssertion returns if a debugger releases the halt. StrCompare would then stop at that limit on an overlong string, where today it carries on to the first difference or the end.

Testing only the first string for its end has to hold in the shared loop too. If the second string ends first, its order is 0 while the first string's character is not the terminator. That character's order is not 0 either: the unsigned value of a non-zero character is non-zero, and folding only produces values from 65 to 90. The orders therefore differ and the loop stops. This makes the separate test of the second string in the two bounded functions redundant, so dropping it changes no result.

The length limit keeps its present shape. The loop steps only while Length is greater than 1, so both pointers stay on the last character that is allowed to count. For StrnCompare with "abc", "abd" and 2, the present loop steps past 'a', reduces Length to 1, stops at 'b' and returns 98 - 98 = 0. The shared walk takes the same step and also returns 0. With a length of 3 both versions reach 'c' against 'd' and return -1.

The folded comparison deserves its own trace. For "a[" against "A{", AsciiStriCompare now folds the first pair to 65 on both sides, steps, and returns 91 - 123 = -32. UpperCaseOrder gives the same 65, 65, 91 and 123, so the result is again -32. For "\xE9" against "\xC9" neither byte is a letter in the range, and both versions return 233 - 201 = 32. The comment about '_' against 'a' giving 30 describes that function's own ordering, so it stays there.

A length of zero needs a thought, because the walk always reads one character from each string. The bounded functions probably answer that case before their checks. Even if one did not, the shared loop would behave as the present one does: it would take no step and return the difference of the first two characters. I state in the comment on CompareStrings that Length is at least 1, so that a later caller in this file does not assume it handles zero.

Nothing changes for callers. Many of them only compare the result with 0, such as the CHAP method check in the iSCSI code, but unit tests expect exact differences like -0x20, so the magnitude matters as well as the sign. The assertions remain in the public functions, in the same order and with the same expressions, so the reported texts stay the same. The loops without a limit now also count Length down, which is a negligible cost next to the full walks that the size checks already make.

Tests should pin down exact values across the family, not just signs. The useful cases are a byte above 0x7F against an ASCII letter in all three 8-bit functions, a string that is a prefix of the other in both argument orders, and a difference just inside and just beyond the length limit. For the wide functions, a character such as 0xFFFF against 'a' should give a positive result, 65535 - 97 = 65438, which confirms that CHAR16 values are never narrowed on the way.

@@ -1,5 +1,46 @@
 // Plain NUL-terminated strings: lengths, sizes, comparisons and search.
 #include "BaseLibInternals.h"
+
+namespace {
+
+// As a length, it leaves the comparison to end at a difference or a terminator.
+constexpr UINTN WholeString = ~static_cast<UINTN>(0);
+
+// The order of a character is the number that stands for it in a comparison. Only the terminator
+// has order 0.
+constexpr INTN CharacterOrder(CHAR16 Character) {
+  return static_cast<INTN>(Character);
+}
+
+constexpr INTN CharacterOrder(CHAR8 Character) {
+  // Going through UINT8 keeps bytes above 0x7F positive where CHAR8 is signed: 0xE9 against 'z'
+  // gives 233 - 122 = 111.
+  return static_cast<INTN>(static_cast<UINT8>(Character));
+}
+
+constexpr INTN UpperCaseOrder(CHAR8 Character) {
+  // Letters move down by 32; other bytes, including those above 0x7F, stay as they are.
+  const INTN Order = CharacterOrder(Character);
+  return (Order >= 'a' && Order <= 'z') ? Order - ('a' - 'A') : Order;
+}
+
+// The walk behind every comparison below, over at most Length characters; Length is at least 1.
+// The callers check the strings first.
+template <typename CharType, INTN (*Order)(CharType)>
+INTN CompareStrings(const CharType *First, const CharType *Second, UINTN Length) {
+  // Testing one string for its end is enough: if the other ends first, the orders differ and the
+  // loop stops.
+  // Stopping at Length 1, not 0, leaves both pointers on the last character allowed to count.
+  // "abc" and "abd" with Length 2 stop at 'b' and give 0.
+  while (*First != 0 && Order(*First) == Order(*Second) && Length > 1) {
+    First++;
+    Second++;
+    Length--;
+  }
+  return Order(*First) - Order(*Second);
+}
+
+}  // namespace
 
 UINTN EFIAPI StrLen(IN CONST CHAR16 *String) {
   ASSERT_NOT_NULL(String);
@@ -36,25 +77,13 @@
   // the way, for null and for length.
   ASSERT(AsciiStrSize(FirstString) != 0);
   ASSERT(AsciiStrSize(SecondString) != 0);
-  // Testing one string for its end is enough: if the other ends first, the characters differ and
-  // the loop stops.
-  while (*FirstString != 0 && *FirstString == *SecondString) {
-    FirstString++;
-    SecondString++;
-  }
-  // Going through UINT8 keeps bytes above 0x7F positive where CHAR8 is signed: 0xE9 against 'z'
-  // gives 233 - 122 = 111.
-  return static_cast<INTN>(static_cast<UINT8>(*FirstString)) - static_cast<INTN>(static_cast<UINT8>(*SecondString));
+  return CompareStrings<CHAR8, CharacterOrder>(FirstString, SecondString, WholeString);
 }
 
 INTN EFIAPI StrCompare(IN CONST CHAR16 *FirstString, IN CONST CHAR16 *SecondString) {
   ASSERT_STR_SIZE(FirstString);
   ASSERT_STR_SIZE(SecondString);
-  while (*FirstString != 0 && *FirstString == *SecondString) {
-    FirstString++;
-    SecondString++;
-  }
-  return static_cast<INTN>(*FirstString) - static_cast<INTN>(*SecondString);
+  return CompareStrings<CHAR16, CharacterOrder>(FirstString, SecondString, WholeString);
 }
 
 INTN EFIAPI StrnCompare(IN CONST CHAR16 *FirstString, IN CONST CHAR16 *SecondString, IN UINTN Length) {
@@ -65,14 +94,7 @@
   ASSERT_STR_SIZE(FirstString);
   ASSERT_STR_SIZE(SecondString);
   ASSERT(Length <= _gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength);
-  // Stopping at Length 1, not 0, leaves both pointers on the last character allowed to count.
-  // "abc" and "abd" with Length 2 stop at 'b' and give 0.
-  while (*FirstString != 0 && *SecondString != 0 && *FirstString == *SecondString && Length > 1) {
-    FirstString++;
-    SecondString++;
-    Length--;
-  }
-  return static_cast<INTN>(*FirstString) - static_cast<INTN>(*SecondString);
+  return CompareStrings<CHAR16, CharacterOrder>(FirstString, SecondString, Length);
 }
 
 CHAR16 *EFIAPI StrStr(IN CONST CHAR16 *String, IN CONST CHAR16 *SearchString) {
@@ -108,35 +130,13 @@
   ASSERT_ASCII_STR_SIZE(FirstString);
   ASSERT_ASCII_STR_SIZE(SecondString);
   ASSERT(Length <= _gPcd_FixedAtBuild_PcdMaximumAsciiStringLength);
-  const auto *First = reinterpret_cast<const UINT8 *>(FirstString);
-  const auto *Second = reinterpret_cast<const UINT8 *>(SecondString);
-  while (*First != 0 && *Second != 0 && *First == *Second && Length > 1) {
-    First++;
-    Second++;
-    Length--;
-  }
-  return static_cast<INTN>(*First) - static_cast<INTN>(*Second);
+  return CompareStrings<CHAR8, CharacterOrder>(FirstString, SecondString, Length);
 }
-
-namespace {
-
-constexpr UINT8 AsciiUpper(UINT8 Character) {
-  // Letters move down by 32; other bytes, including those above 0x7F, stay as they are.
-  return (Character >= 'a' && Character <= 'z') ? static_cast<UINT8>(Character - ('a' - 'A')) : Character;
-}
-
-}  // namespace
 
 INTN EFIAPI AsciiStriCompare(IN CONST CHAR8 *FirstString, IN CONST CHAR8 *SecondString) {
   ASSERT_ASCII_STR_SIZE(FirstString);
   ASSERT_ASCII_STR_SIZE(SecondString);
-  const auto *First = reinterpret_cast<const UINT8 *>(FirstString);
-  const auto *Second = reinterpret_cast<const UINT8 *>(SecondString);
   // Folding to upper case also decides the order: '_' against 'a' gives 95 - 65 = 30, where
   // AsciiStrCompare gives -2.
-  while (*First != 0 && AsciiUpper(*First) == AsciiUpper(*Second)) {
-    First++;
-    Second++;
-  }
-  return static_cast<INTN>(AsciiUpper(*First)) - static_cast<INTN>(AsciiUpper(*Second));
+  return CompareStrings<CHAR8, UpperCaseOrder>(FirstString, SecondString, WholeString);
 }
